In the rating popup, the question and the two-line request below it each spell out the same row and caption setup, and the second request line's offset is worked out by hand from the first. Make these texts share one definition, with the second line following the first, so layout changes stay consistent. The popup must look the same.

BuildRating places three texts: "Question", "Ask1" and "Ask2". For each one it creates a Row that is centred and WIDE_BUTTON_WIDTH + 60.0f wide, then calls UiStyle::Caption with the same colour for text and outline and an outline width of 0.0f. Only the name, offset, height, text, font size and colour differ, yet the width and the caption convention are repeated three times. The bigger weakness is the offset of "Ask2". It is the literal 406.0f, and a comment has to explain that this is 350 + 56 and that moving one line means moving the other.

I put the shared part in a small helper just before BuildRating and let it return the offset of the row's bottom edge. "Ask2" can then take its top from what "Ask1" returns, and the code itself keeps the two lines together. A named constant for 406.0f would still leave the sum to be kept up by hand. I also considered a more general helper that takes a full size, because the settings popup's version caption passes SOFT_INK twice in the same way. That caption belongs to another popup, though, so I keep the helper to the width these three texts share. The question ignores the returned offset, since there is a deliberate gap between it and the request.

The result is the same layout. "Ask1" has top 350.0f and height 56.0f, so the helper returns 406.0f, which is exactly the present literal, and both operands and the sum are exact in float. If someone later moves "Ask1" to 360.0f, the present code leaves "Ask2" at 406.0f and the rows overlap by 10 units, while the new code puts it at 416.0f. The rate button keeps its own 510.0f, so a large move still needs a look at that offset.

The opening comment says the third popup uses fixed offsets, which is no longer quite true once "Ask2" follows "Ask1", so I adjust that wording. A test should pin down the names, anchored positions and sizes of the three rows, in particular that "Ask2" sits at -406 with a height of 56, along with their texts, font sizes and colours.

@@ -1,7 +1,7 @@
 /*
  * Builds the pause, settings and rating popups. Each builder adds its screen to the set, makes a
  * frame and stacks its rows down the content area, with a running top offset in the first two and
- * fixed offsets in the third. AddTile and Wide make the buttons, and the builders bind their
+ * mostly fixed offsets in the third. AddTile and Wide make buttons, and the builders bind their
  * clicks to the screen, so the screen must outlive them. The pause popup handles its sound and
  * vibration taps itself, while the settings popup leaves its switches to toggle components on the
  * tiles.
@@ -270,6 +270,15 @@
     UiStyle::Caption(version, "Version " + std::string(Constant::APP_VERSION), 32.0f, SOFT_INK, SOFT_INK, 0.0f);
 }
 
+// A line of plain text in the rating popup, a little wider than the button below. Returns the
+// offset of its bottom edge, where a line that continues it starts.
+float AddTextLine(RectTransform& content, const std::string& name, float top, float height, const std::string& text,
+                  float size, Color ink) {
+    RectTransform& line = Row(content, name, top, 0.0f, {WIDE_BUTTON_WIDTH + 60.0f, height});
+    UiStyle::Caption(line, text, size, ink, ink, 0.0f);
+    return top + height;
+}
+
 void BuildRating(ScreenSet& set) {
     constexpr float PANEL_HEIGHT = 860.0f;
     constexpr float STAR_SIDE = 130.0f;
@@ -293,15 +302,11 @@
         // button that acts.
         SceneUi::Icon(star, "star");
     }
-    RectTransform& ask = Row(content, "Question", 250.0f, 0.0f, {WIDE_BUTTON_WIDTH + 60.0f, 80.0f});
-    UiStyle::Caption(ask, "Enjoying " + std::string(Constant::PRODUCT_NAME) + "?", 60.0f, UiStyle::INK, UiStyle::INK,
-                     0.0f);
-    RectTransform& line1 = Row(content, "Ask1", 350.0f, 0.0f, {WIDE_BUTTON_WIDTH + 60.0f, 56.0f});
-    UiStyle::Caption(line1, "Your stars help us make", 42.0f, SOFT_INK, SOFT_INK, 0.0f);
-    // Starts where the first line ends, 350 + 56 = 406, so the two rows read as one paragraph.
-    // Moving one means moving the other.
-    RectTransform& line2 = Row(content, "Ask2", 406.0f, 0.0f, {WIDE_BUTTON_WIDTH + 60.0f, 56.0f});
-    UiStyle::Caption(line2, "the game even better!", 42.0f, SOFT_INK, SOFT_INK, 0.0f);
+    AddTextLine(content, "Question", 250.0f, 80.0f, "Enjoying " + std::string(Constant::PRODUCT_NAME) + "?", 60.0f,
+                UiStyle::INK);
+    // The second line starts where the first one ends, so the two rows read as one paragraph.
+    const float askEnd = AddTextLine(content, "Ask1", 350.0f, 56.0f, "Your stars help us make", 42.0f, SOFT_INK);
+    AddTextLine(content, "Ask2", askEnd, 56.0f, "the game even better!", 42.0f, SOFT_INK);
     StyledButton& rate =
         Wide(content, "ButtonRate", 510.0f, MAIN_BUTTON_HEIGHT, ButtonKind::Primary, "Rate Now", "rate");
     rate.onClick.AddListener([&rating] { rating.OnRateClicked(); });
